The vocabulary window's tests check its choices mostly as one combination: phrases, sorting, lesson names, a dropped column and a custom separator meet in a single build, so a failure does not say which choice broke. Please cover words, phrases, the four fields, sorting, lesson names and the separator individually. Also check the starting choices, that a built text stays until the next build, that saving or printing takes the current text, that dragged columns keep their font, and that marks, separator and text survive closing and reopening from the menu. Font checks should look at exactly the character they name.

The existing case for the window's choices expects one text, `hello\t|你好\t|first.kvl` followed by the rows for "one" and "two". That one string depends on the phrase box, the sort option, the lesson names, the missing pin yin column and the separator all at once. If any of them breaks, the comparison fails in the same place, and the person reading the failure has to work out which choice is to blame. Two faults that cancel each other out would not show at all.

I therefore want a table of builds where each row departs from a plain build in one respect. A data-driven case suits this, because the steps are always the same: open the lessons, set the marks, set the separator, build and compare. Writing a dozen separate functions would repeat those steps, and the row name already tells the reader which choice failed.

The two lessons that the tests use now are awkward for such a table. "one" and "hello" have empty notes and "two" has an empty pin yin, so a notes-only or pin-yin-only build would mix the question of the column choice with the question of how empty fields are laid out. I write a second pair of lessons in which each term has all four fields. The empty-field behaviour stays pinned by the cases that already use the old pair.

The order of the terms in the new pair matters as well. In the old pair the default build gives "one" before "two", which is also the sorted order, so it cannot tell sorting from lesson order. In the new pair "two" comes first, then the phrase "hello", then "one" in the second lesson. With words only, the unsorted text starts with `two\ter4\t二`, and with the sort option on it starts with `one\tyi1\t一`.

Each table row sets all marks explicitly, checking the wanted rows and unchecking the others. This way a row does not depend on the defaults, and the defaults get a short case of their own: Translation, Pin yin and Chinese checked, Notes unchecked, phrases left out, terms in lesson order. I leave the middle option of `optionsList` out of it, because nothing I rely on here says what it should produce.

Each table row also builds twice and expects the same text both times. A build that appended to the previous document would pass a single comparison and fail the second one. The companion check is that changing the choices does not touch the text that is already built. After a words build I select phrases and Chinese only; the text and a print job must still be the old ones, and only the next build gives `你好\r\n`.

The font checks have a quieter weakness. They take an index from `vocabulary()`, add 1 and use it as a `QTextCursor` position. The text counts a line end as the two characters CR LF, while the document counts it as one, so the position drifts by one character for every line above. In the expected text "second" is at index 49, with two line ends before it, and position 50 reads the format of the "c" rather than of the "s".

That happens to be harmless there, since the "c" belongs to the same lesson name. It would not be harmless for "二" in the third row. Its index is 46, so position 47 reads the "|" of the separator after it, and the check would look at the wrong column. `RichEdit` already offers `toMessagePos` for this conversion: it turns 46 into 44, and position 45 then reads "二" itself. I put this into one small helper, so the case can check the Chinese, the translations and the lesson names in all three rows.

Dragging needs one more step than swapping labels. The existing case swaps Notes with Translation and looks at the order of the list. I add a case that swaps Chinese with Translation, builds, and expects `二\ter4\ttwo` as the first row, with KaiTi still on the Chinese and Arial on the rest. A restyle that assumed a fixed column position would pass today's checks but fail this one. Dropping a row on itself and dragging the columns back are cheap edge cases in the same place. The window has to be shown first, because the drop point comes from the item's laid-out rectangle.

For saving, the present loop reads files back and compares them with the built text, but it never saves two different builds under one name. The new case saves the words under `list.v2`, builds the phrases, answers No to the replace question and expects the old text in the file, then answers Yes and expects the new one. The name also shows that an unfamiliar extension is kept as typed, with no ".rtf" added. Reading a file back becomes a shared helper, which the loop uses as well.

Printing gets a second job in its existing case. The text is replaced by hand with `one\r\nedited by hand`, and the job must carry `one\nedited by hand` under the same title. This shows that the print button takes the document as it stands, not a copy kept from the build.

The program promises that its single vocabulary window keeps its marks, separator and last document for the whole run, and that promise is worth a case through the real menu command. On the first opening I choose phrases, uncheck Pin yin, set ";" as the separator and build, which gives `hello;你好\r\n`. On the second opening I record what the window holds before anything is built, then add the words and expect `one;一\r\nhello;你好\r\ntwo;二\r\n`.

That second program case brings an isolation problem. `ProgramTestCase` makes one program for the whole class by default, so choices left by one case would reach the next, and so would the open lessons. I could undo the changes by hand at the end of the case, but a failing check would skip that clean-up. The base class already has the `eachCase` setting, so I turn it on. `programStarted` runs for each new program, which keeps `w` pointing at the current window. The price is one more program start.

Production behaviour does not change, and the existing expectations stay. The font checks keep their KaiTi, Arial and 9-point values and cover more of the text, and the drag check compares the same order as before. The fixed points I would watch in a run are the raw pin yin such as "er4" and the lesson order without sorting; both probably hold, because the existing expectations already show "yi1" unconverted and the terms in file order.

@@ -63,6 +63,57 @@
     return out;
 }
 
+// Checks the given rows of a list and unchecks every other row.
+void checkOnly(QListWidget *list, const QList<int> &rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Drops one row of the display list on another. The window must be shown, so that the items have
+// laid-out rectangles to drop on.
+void dragRow(VocabularyWindow *w, int from, int to)
+{
+    QListWidget *list = w->displayOrderList;
+    list->setCurrentRow(from);
+    w->displayOrderListDropped(list, list->visualItemRect(list->item(to)).center());
+}
+
+// The format of the first character of part, where part first occurs in the window's text.
+QTextCharFormat formatOf(const VocabularyWindow *w, const QString &part)
+{
+    const RichEdit *edit = w->vocabularyText;
+    // text() counts a line end as two characters and the document counts it as one.
+    const int at = edit->toMessagePos(int(edit->text().indexOf(part)));
+    QTextCursor c(edit->document());
+    // QTextCursor::charFormat() gives the format of the character before the position, so
+    // at + 1 reads the character itself.
+    c.setPosition(at + 1);
+    return c.charFormat();
+}
+
+QString familyOf(const VocabularyWindow *w, const QString &part)
+{
+    return formatOf(w, part).fontFamilies().toStringList().value(0);
+}
+
+// The text of a saved file, as the program's own control reads it back.
+QString savedText(const QString &path)
+{
+    RichEdit back;
+    back.loadFromFile(path);
+    return back.text();
+}
+
+// numbers.kvl: two (w), hello (p); more.kvl: one (w). Every term has all four fields, so any
+// choice of columns gives full rows, and the lesson order is not the sorted order.
+QStringList writeFilledLessons(const QString &folder)
+{
+    return {writeLesson(folder + "/numbers.kvl", {"<OR=two><PI=er4><CH=二><NO=n2><TY=w><ST=u>",
+                                                  "<OR=hello><PI=ni3 hao3><CH=你好><NO=n3><TY=p><ST=u>"}),
+            writeLesson(folder + "/more.kvl", {"<OR=one><PI=yi1><CH=一><NO=n1><TY=w><ST=u>"})};
+}
+
 // first.kvl: one (w), hello (p); second.kvl: two (w, learned).
 QStringList writeTwoLessons(const QString &folder)
 {
@@ -90,6 +141,13 @@
 
     void open(const QStringList &files) { QCOMPARE(f->openLessons(files), QStringList()); }
     void openTwoLessons() { open(writeTwoLessons(m_home.filePath("lessons"))); }
+    void openFilledLessons() { open(writeFilledLessons(m_home.filePath("lessons"))); }
+    // Builds and returns the text the window then holds.
+    QString built()
+    {
+        w->buildButtonClicked();
+        return vocabulary();
+    }
     QString vocabulary() const { return w->vocabularyText->text(); }
 
 private slots:
@@ -144,16 +202,82 @@
         w->buildButtonClicked();
         QCOMPARE(vocabulary(),
                  QString("hello\t|你好\t|first.kvl\r\none\t|一\t|first.kvl\r\ntwo\t|二\t|second.kvl\r\n"));
-        QTextCursor c(w->vocabularyText->document());
-        // QTextCursor::charFormat() gives the format of the character before the position, so
-        // index + 1 reads the character itself.
-        c.setPosition(int(vocabulary().indexOf("你")) + 1);
-        QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QString("KaiTi"));
-        c.setPosition(int(vocabulary().indexOf("second")) + 1);
-        // Only the Chinese column takes the characters font. Other text, such as the lesson name,
-        // stays in Arial at 9 points.
-        QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QString("Arial"));
-        QCOMPARE(c.charFormat().fontPointSize(), 9.0);
+        // Only the Chinese column takes the characters font, in every row. Other text, such as the
+        // translation and the lesson name, stays in Arial at 9 points.
+        for (const QString &part : QStringList{"你", "一", "二"})
+            QCOMPARE(familyOf(w.get(), part), QString("KaiTi"));
+        for (const QString &part : QStringList{"hello", "one", "two", "first", "second"}) {
+            QCOMPARE(familyOf(w.get(), part), QString("Arial"));
+            QCOMPARE(formatOf(w.get(), part).fontPointSize(), 9.0);
+        }
+    }
+
+    // Words only, translation, pin yin and Chinese, in the order of the lessons.
+    void choicesTheWindowStartsWith()
+    {
+        QCOMPARE(displayOrder(w.get()), QStringList({"Translation+", "Pin yin+", "Chinese+", "Notes-"}));
+        QCOMPARE(w->includeList->item(1)->checkState(), Qt::Unchecked);
+        openFilledLessons();
+        QCOMPARE(built(), QString("two\ter4\t二\r\none\tyi1\t一\r\n"));
+    }
+
+    // Every row names the checked rows of the three lists; all other rows are unchecked.
+    void eachChoiceOnItsOwn_data()
+    {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("include");
+        QTest::addColumn<Rows>("fields");
+        QTest::addColumn<Rows>("options");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        const Rows usual{0, 1, 2};
+        QTest::newRow("words") << Rows{0} << usual << Rows() << QString("^t")
+                               << QString("two\ter4\t二\r\none\tyi1\t一\r\n");
+        QTest::newRow("phrases") << Rows{1} << usual << Rows() << QString("^t") << QString("hello\tni3 hao3\t你好\r\n");
+        QTest::newRow("words and phrases") << Rows{0, 1} << usual << Rows() << QString("^t")
+                                           << QString("two\ter4\t二\r\nhello\tni3 hao3\t你好\r\none\tyi1\t一\r\n");
+        QTest::newRow("translation") << Rows{0} << Rows{0} << Rows() << QString("^t") << QString("two\r\none\r\n");
+        QTest::newRow("pin yin") << Rows{0} << Rows{1} << Rows() << QString("^t") << QString("er4\r\nyi1\r\n");
+        QTest::newRow("Chinese") << Rows{0} << Rows{2} << Rows() << QString("^t") << QString("二\r\n一\r\n");
+        QTest::newRow("notes") << Rows{0} << Rows{3} << Rows() << QString("^t") << QString("n2\r\nn1\r\n");
+        QTest::newRow("all fields") << Rows{0} << Rows{0, 1, 2, 3} << Rows() << QString("^t")
+                                    << QString("two\ter4\t二\tn2\r\none\tyi1\t一\tn1\r\n");
+        QTest::newRow("sorted") << Rows{0} << usual << Rows{0} << QString("^t")
+                                << QString("one\tyi1\t一\r\ntwo\ter4\t二\r\n");
+        QTest::newRow("lesson names") << Rows{0} << usual << Rows{2} << QString("^t")
+                                      << QString("two\ter4\t二\tnumbers.kvl\r\none\tyi1\t一\tmore.kvl\r\n");
+        QTest::newRow("plain separator") << Rows{0} << usual << Rows() << QString(";")
+                                         << QString("two;er4;二\r\none;yi1;一\r\n");
+    }
+    void eachChoiceOnItsOwn()
+    {
+        QFETCH(QList<int>, include);
+        QFETCH(QList<int>, fields);
+        QFETCH(QList<int>, options);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        openFilledLessons();
+        checkOnly(w->includeList, include);
+        checkOnly(w->displayOrderList, fields);
+        checkOnly(w->optionsList, options);
+        w->separatorEdit->setText(separator);
+        QCOMPARE(built(), expected);
+        QVERIFY(!w->lastBuildIncomplete());
+        // Building again replaces the text instead of adding to it.
+        QCOMPARE(built(), expected);
+    }
+
+    // New choices leave the built text alone, on screen and in print, until the next build.
+    void changedChoicesWaitForTheNextBuild()
+    {
+        openFilledLessons();
+        const QString before = built();
+        checkOnly(w->includeList, {1});
+        checkOnly(w->displayOrderList, {2});
+        QCOMPARE(vocabulary(), before);
+        w->printButtonClicked();
+        QCOMPARE(m_printer.texts.value(0), QString("two\ter4\t二\none\tyi1\t一\n"));
+        QCOMPARE(built(), QString("你好\r\n"));
     }
 
     void rowWithoutLineKeepsWhatWasBuilt()
@@ -203,9 +327,7 @@
             // words.txt is written as RTF too; only the name changes with what the user typed.
             QVERIFY2(text.startsWith("{\\rtf"), qPrintable(written));
             // Reading each file back must give exactly the built text.
-            RichEdit back;
-            back.loadFromFile(written);
-            QCOMPARE(back.text(), vocabulary());
+            QCOMPARE(savedText(written), vocabulary());
         }
         QVERIFY(!QFile::exists(dir + "/v1.0/list"));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"words.rtf", "words.txt"}));
@@ -220,6 +342,31 @@
         w->saveButtonClicked();
         QVERIFY(dialogs().lastMessage().startsWith("The vocabulary was not saved"));
         QCOMPARE(dialogs().messages.back().icon, MsgIcon::Error);
+    }
+
+    void savingALaterBuildUnderTheSameName()
+    {
+        openFilledLessons();
+        const QString dir = m_home.filePath("again");
+        QDir().mkpath(dir);
+        const QString target = dir + "/list.v2";
+        const QString words = built();
+        dialogs().saveAnswers = {target};
+        w->saveButtonClicked();
+        // The typed name has an extension, if an unusual one, so it is kept as it is.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"list.v2"});
+        QCOMPARE(savedText(target), words);
+
+        checkOnly(w->includeList, {1});
+        const QString phrases = built();
+        QVERIFY(phrases != words);
+        dialogs().saveAnswers = {target, target};
+        dialogs().messageAnswers = {MsgResult::No, MsgResult::Yes};
+        w->saveButtonClicked();
+        QCOMPARE(dialogs().lastMessage(), target + " already exists.\nDo you want to replace it?");
+        QCOMPARE(savedText(target), words);
+        w->saveButtonClicked();
+        QCOMPARE(savedText(target), phrases);
     }
 
     void aWriteFailingPartWayKeepsTheOldFileAndSaysSo()
@@ -252,6 +399,11 @@
         // The job carries the program's name as its title and the built text with "\n" line ends.
         QCOMPARE(m_printer.titles, QStringList({"Korvana"}));
         QCOMPARE(m_printer.texts.value(0), QString("one\tyi1\t一\ntwo\t二\n"));
+        // A second print is a job of its own and takes the text as it stands, not as it was built.
+        w->vocabularyText->setText("one\r\nedited by hand");
+        w->printButtonClicked();
+        QCOMPARE(m_printer.titles, QStringList({"Korvana", "Korvana"}));
+        QCOMPARE(m_printer.texts.value(1), QString("one\nedited by hand"));
     }
 
     void draggingSwapsItems()
@@ -264,10 +416,9 @@
         QVERIFY(!w->displayOrderListDragOver(w->optionsList));
         QVERIFY(!w->displayOrderListDragOver(nullptr));
 
-        list->setCurrentRow(3);
         // Row 3 (Notes-) dropped on row 0 (Translation+) swaps the two; Pin yin and Chinese stay
         // where they are.
-        w->displayOrderListDropped(list, list->visualItemRect(list->item(0)).center());
+        dragRow(w.get(), 3, 0);
         QCOMPARE(displayOrder(w.get()), QStringList({"Notes-", "Pin yin+", "Chinese+", "Translation+"}));
         // Dropped off the items, or coming from elsewhere: nothing changes.
         list->setCurrentRow(1);
@@ -284,6 +435,29 @@
         list->item(0)->setCheckState(Qt::Checked);
         w->buildButtonClicked();
         QCOMPARE(vocabulary(), QString("nn\tyi1\t一\tone\r\n"));
+    }
+
+    // The characters font goes with the Chinese column, wherever the column is dragged.
+    void draggedColumnsKeepTheirFont()
+    {
+        openFilledLessons();
+        f->settings.useCharactersFont = true;
+        f->settings.charactersFont = "KaiTi";
+        w->show();
+        dragRow(w.get(), 2, 0);
+        const QStringList swapped{"Chinese+", "Pin yin+", "Translation+", "Notes-"};
+        QCOMPARE(displayOrder(w.get()), swapped);
+        QCOMPARE(built(), QString("二\ter4\ttwo\r\n一\tyi1\tone\r\n"));
+        for (const QString &part : QStringList{"二", "一"})
+            QCOMPARE(familyOf(w.get(), part), QString("KaiTi"));
+        for (const QString &part : QStringList{"er4", "two", "yi1", "one"})
+            QCOMPARE(familyOf(w.get(), part), QString("Arial"));
+        // A row dropped on itself changes nothing; the opposite drag restores the first order.
+        dragRow(w.get(), 1, 1);
+        QCOMPARE(displayOrder(w.get()), swapped);
+        dragRow(w.get(), 0, 2);
+        QCOMPARE(displayOrder(w.get()), QStringList({"Translation+", "Pin yin+", "Chinese+", "Notes-"}));
+        QCOMPARE(built(), QString("two\ter4\t二\r\none\tyi1\t一\r\n"));
     }
 
     void escapeAndCloseEndTheWindow()
@@ -317,11 +491,45 @@
         QCOMPARE(apptest::store().openLessons, files);
     }
 
+    // A program for each case: the window keeps its choices for the whole run, so one case's
+    // choices and lessons would otherwise reach the next.
+    Start start() const override
+    {
+        Start s;
+        s.eachCase = true;
+        return s;
+    }
+
     // The program's vocabulary window is kept as w once the program is up, for the checks after
     // the dialog has closed.
     void programStarted() override { w = vocabularyWindow; }
 
 private slots:
+    void choicesAndTextAreThereAtTheNextOpening()
+    {
+        openTwoLessons();
+        dialogs().onModal = [&](QDialog *) {
+            checkOnly(w->includeList, {1});
+            w->displayOrderList->item(1)->setCheckState(Qt::Unchecked);
+            w->separatorEdit->setText(";");
+            w->buildButtonClicked();
+        };
+        mainWindow->chrome().saveAsVocabularyCommand();
+        QCOMPARE(vocabulary(), QString("hello;你好\r\n"));
+
+        // What the second opening finds is noted before anything is built in it.
+        QStringList found;
+        dialogs().onModal = [&](QDialog *) {
+            found << vocabulary() << w->separatorEdit->text() << displayOrder(w).join(", ");
+            checkOnly(w->includeList, {0, 1});
+            w->buildButtonClicked();
+        };
+        mainWindow->chrome().saveAsVocabularyCommand();
+        QCOMPARE(found, QStringList({"hello;你好\r\n", ";", "Translation+, Pin yin-, Chinese+, Notes-"}));
+        // Only the words were added; the columns and the separator are still the first opening's.
+        QCOMPARE(vocabulary(), QString("one;一\r\nhello;你好\r\ntwo;二\r\n"));
+    }
+
     void menuOpensItModallyAndBuildsOpenLessons()
     {
         openTwoLessons();
